The round-trip tests for stored button designs can miss real storage mistakes. In roundTrip, most properties are checked only by saving the loaded values a second time, so a property saved with the wrong value, or not under its expected key, can still pass. A hover picture is never saved and loaded at all. These tests should fail when any such value goes astray, because saved designs depend on it.

This file holds tests and has no hot path to speed up, so the useful work is to make its checks stricter. In roundTrip, only caption and foreColor of back are compared with p. The other properties are covered by the loop, which compares the second bag, again, with the first one, bag. That comparison shows that the loaded values are stored the same way twice. It does not show that the first write was right, because p itself is not part of it.

Take a design whose backColor is oleRgb(1, 2, 3) and whose backOver is oleRgb(255, 255, 128), and suppose writeTo stores backColor under BCOLO by mistake. The first bag then holds oleRgb(1, 2, 3) for BCOLO, back.backOver loads that value, and again holds it too. Under the present lines the loop finds two equal values and the test passes. With a direct comparison of back.backOver against p.backOver, oleRgb(1, 2, 3) meets oleRgb(255, 255, 128) and the test fails at the member concerned.

The loop has a second weakness. PropertyBag::read returns its fallback for a missing key, and here the fallback is an empty QVariant. If writeTo and readFrom both used another name in place of SOFT, every member would still come back correctly, while both reads of SOFT in the loop would return an empty QVariant and compare equal. The member comparisons cannot catch that case either, so the loop also has to require that the first bag contains each key. This matters because designs that are already saved rely on those names. I use QVERIFY2 with the key as its message, so that a failure names the key.

I keep the comparison of the two bags, since it still checks that a loaded design is stored again unchanged. An operator== on ButtonProperties would be shorter, but it would need a change to the header, and a failure would not say which member differs. Separate QCOMPARE lines in the order of the struct avoid both drawbacks, and a missing member is easy to spot when someone reads them beside the declaration.

The widget stores its pictures itself, under PictureNormalKey and PictureOverKey, so the ButtonProperties comparisons cannot reach them. I therefore want a separate case that sets only a 5 by 7 hover picture, saves it and loads it into a second ZevButton. The hover picture must come back with that size, and pictureNormal must be null. If the hover picture were written under the normal key, the size check would fail, and if it were written under both keys, the null check would fail. I compare the size and not the pixels, because a lost or misplaced picture is the mistake this case is meant to catch.

@@ -100,16 +100,34 @@
         p.writeTo(bag);
         ButtonProperties back;
         back.readFrom(bag);
-        // Only the caption and the fore colour are compared directly. Everything else is checked
-        // by writing the loaded values again and comparing each key with the first bag.
+        // Every member is compared directly, so that a wrong value in the first bag is caught.
+        // Writing the loaded values again must then give the same value under each key.
+        QCOMPARE(back.buttonType, p.buttonType);
         QCOMPARE(back.caption, p.caption);
+        QCOMPARE(back.enabled, p.enabled);
+        QCOMPARE(back.colorScheme, p.colorScheme);
+        QCOMPARE(back.showFocusRect, p.showFocusRect);
+        QCOMPARE(back.backColor, p.backColor);
+        QCOMPARE(back.backOver, p.backOver);
         QCOMPARE(back.foreColor, p.foreColor);
+        QCOMPARE(back.foreOver, p.foreOver);
+        QCOMPARE(back.maskColor, p.maskColor);
+        QCOMPARE(back.mousePointer, p.mousePointer);
+        QCOMPARE(back.useMaskColor, p.useMaskColor);
+        QCOMPARE(back.softBevel, p.softBevel);
+        QCOMPARE(back.picturePosition, p.picturePosition);
+        QCOMPARE(back.useGreyscale, p.useGreyscale);
+        QCOMPARE(back.specialEffect, p.specialEffect);
+        QCOMPARE(back.checkBoxBehaviour, p.checkBoxBehaviour);
+        QCOMPARE(back.value, p.value);
         PropertyBag again;
         back.writeTo(again);
         // The keys are given in capitals, which works because the bag ignores case.
         for (const char* key : {"BTYPE", "TX", "ENAB", "COLTYPE", "FOCUSR", "BCOL", "BCOLO", "FCOL", "FCOLO",
-                                "MCOL", "MPTR", "UMCOL", "SOFT", "PICPOS", "NGREY", "FX", "CHECK", "VALUE"})
+                                "MCOL", "MPTR", "UMCOL", "SOFT", "PICPOS", "NGREY", "FX", "CHECK", "VALUE"}) {
+            QVERIFY2(bag.contains(key), key); // two missing keys would compare equal
             QCOMPARE(again.read(key), bag.read(key));
+        }
     }
 
     void widgetRoundTrip()
@@ -146,6 +164,22 @@
         QVERIFY(!loaded.isDesignChanged());
     }
 
+    // A hover picture set on its own loads as the hover picture, not as the normal one.
+    void widgetRoundTripOfTheHoverPicture()
+    {
+        QPixmap over(5, 7);
+        over.fill(Qt::blue);
+        ZevButton source;
+        source.setPictureOver(over);
+        PropertyBag bag;
+        source.writeProperties(bag);
+
+        ZevButton loaded;
+        loaded.readProperties(bag);
+        QCOMPARE(loaded.pictureOver().size(), QSize(5, 7));
+        QVERIFY(loaded.pictureNormal().isNull());
+    }
+
     void widgetLoadsAnOldDesign()
     {
         // A design stored before looks and colours were saved.
